Script element names are tied to command codes only by their place in a list. A name added or moved to the wrong place still compiles, and scripts then quietly run a different command. A code that reading or execution does not handle is just as quiet, because it falls into a catch-all that does nothing. Each name should be stated together with its code, and a mismatch between the list and the code values should stop the build. Compilers that check switches over an enumeration should be able to report a command left out of reading or execution. Existing scripts must behave as they do today.

The name table, kNames, is a bare array of strings, and the code of a name is its index plus one. CodeFromName returns i + 1 for the first match, and NameFromCode goes the other way with kNames[code - 1]. Nothing in the array says which enumerator a string belongs to. The only link is the comment above it, which asks that a new name sit at the index matching its enum value.

That comment describes a rule the compiler never checks. The rows hold up to four names each, so finding the code of one entry means counting across lines of uneven length. Someone adding a command has to get that count right by hand. If the count is wrong, the strings are still valid strings, the array is still a valid array, and the program builds.

Take "rem_inv_item", which sits at index 5 and so has code 6, the value of kRemInvItem. Suppose a new name is put right after "add_inv_item" because the two belong together. The present lines then give "rem_inv_item" code 7, which is kUseCursorItem, and every later name moves up by one as well. "exit_to_extras" ends up at 29, a value with no enumerator. No message appears anywhere, and scripts simply run the wrong commands.

The second quiet spot is the pair of default labels. In Read, the default covers the codes that take no attributes. In Execute, it covers add_inv_item, rem_inv_item and exit_to_extras, which do nothing. Both labels also swallow any code that somebody forgot to handle. A command with a forgotten case in Read loses its arguments, and one forgotten in Execute does nothing, exactly like the three that are meant to do nothing.

Both problems concern the same moment, the addition of a command, so I treat them together. I want each table row to carry its enumerator next to its string, and I want the compiler to confirm that the rows agree with the enum values. I also want both switches to name every enumerator, so that an omission differs from a deliberate no-op.

For the table I use a small struct, CommandName, with a Code and a name, and a constexpr array kCommands with one row per command. A constexpr function, CodesMatchPositions, walks the array and compares each row's code with its index plus one. A static_assert on its result turns a swapped, duplicated or skipped code into a build error. In the earlier example, a row for a new code 29 placed at index 5 fails, because the check expects 6 there.

With explicit pairs I could drop the ordering rule altogether and search the rows for a code. I prefer to keep the order and check it. The script coverage test counts codes up from 1 until NameFromCode gives null, so the codes have to stay contiguous, and the check guarantees exactly that. It also keeps the lookup by code a plain index, which FindCommand does after the same range test as today.

Another way would be to leave the strings as they are and assert only that their number equals kExitToExtras. That catches a missing or surplus entry but misses two swapped names, and it would still leave the reader counting. A single switch that returns the name of each enumerator would pair them too, but CodeFromName has to walk all the names, and a table suits that better.

The switches need more care, because code and mCode are plain int. A compiler can only compare the cases with an enumeration if the switched value has that enumeration's type. Casting the int directly is not safe, since the enumeration has no fixed underlying type and a value far outside its range makes the cast undefined. KnownCode avoids the cast: it returns the code stored in the matching row, or kNone when there is no row.

With that, Read switches on KnownCode(code) and Execute on KnownCode(mCode), and neither has a default. The codes that used to reach the default are written out: eight commands without attributes in Read, and the three idle ones in Execute. kNone joins both groups, because it is an enumerator too and is what an unknown code turns into. If a new enumerator has no case, a compiler that warns about unhandled enumerators has something to report.

Results for existing callers stay the same. CodeFromName(L"change_level") gives 1 now and gives 1 from the first row afterwards, and a name that is not a command still gives kNone. NameFromCode(28) gives "exit_to_extras" both ways, while 0 and 29 give null both ways. An Execute with mCode at 29 reaches the default today and the kNone case afterwards, and in both cases it breaks out without doing anything. Read treats such a code the same way, and then still goes on to the code after its switch.

There are limits I accept. The switch check is a compiler warning and not an error in the language, so its worth depends on the warning settings of the build, which still have to be checked. An enumerator added to the header without a table row does not trip the static_assert, because the remaining rows still match their positions. Its absence from the two switches can still be reported, though, and that brings the author to this code. Two rows with the same string would also pass, and the first would win, as it does today.

No header has to change. The struct, the table and the helpers stay in the unnamed namespace, and the Code enumeration they use is already public. std::size works in a constant expression, so the include of iterator that serves kNames also serves kCommands. The comment above the table has to be rewritten, because the order no longer sets the codes and is only checked against them. The comments at the former default labels should explain why there is no default.

The ordering needs no runtime test, since a wrong table does not build. A test should pin the behaviour that must not move: for each code from 1 to 28, CodeFromName applied to NameFromCode gives the code back. It should also check that 0, 29 and a negative code give null, and that an unknown name gives 0. One case worth adding is an Execute with an out-of-range mCode, which should return without effect.

@@ -38,16 +38,68 @@
 
 namespace {
 
-// The order sets the codes: the name at index i has code i + 1. The 28 entries line up with
-// kChangeLevel through kExitToExtras, so a new name must sit at the index matching its enum value.
-const wchar_t* const kNames[] = {
-    L"change_level",    L"toggle_object_state", L"show_text",       L"find_clue",
-    L"add_inv_item",    L"rem_inv_item",        L"use_cursor_item", L"clean_cursor_item",
-    L"open_minigame",   L"show_inv_item_window", L"set_hint_object", L"play_music_pack",
-    L"item_to_cursor",  L"show_idea",           L"start_scene_hint", L"unload_level",
-    L"unload_minigame", L"start_fx",            L"play_sound",      L"stop_sound",
-    L"exec_procedure",  L"show_tutorial",       L"unlock_diary_page", L"pause_music",
-    L"resume_music",    L"exit_to_menu",        L"unlock_extras",   L"exit_to_extras"};
+// A command's code and the element name scripts use for it.
+struct CommandName {
+    ScriptCommand::Code mCode;
+    const wchar_t* mName;
+};
+
+// Every command, in the order of the codes and without gaps, so that a code is found by its
+// position. The assertion below holds the rows to that order.
+constexpr CommandName kCommands[] = {
+    {ScriptCommand::kChangeLevel, L"change_level"},
+    {ScriptCommand::kToggleObjectState, L"toggle_object_state"},
+    {ScriptCommand::kShowText, L"show_text"},
+    {ScriptCommand::kFindClue, L"find_clue"},
+    {ScriptCommand::kAddInvItem, L"add_inv_item"},
+    {ScriptCommand::kRemInvItem, L"rem_inv_item"},
+    {ScriptCommand::kUseCursorItem, L"use_cursor_item"},
+    {ScriptCommand::kCleanCursorItem, L"clean_cursor_item"},
+    {ScriptCommand::kOpenMiniGame, L"open_minigame"},
+    {ScriptCommand::kShowInvItemWindow, L"show_inv_item_window"},
+    {ScriptCommand::kSetHintObject, L"set_hint_object"},
+    {ScriptCommand::kPlayMusicPack, L"play_music_pack"},
+    {ScriptCommand::kItemToCursor, L"item_to_cursor"},
+    {ScriptCommand::kShowIdea, L"show_idea"},
+    {ScriptCommand::kStartSceneHint, L"start_scene_hint"},
+    {ScriptCommand::kUnloadLevel, L"unload_level"},
+    {ScriptCommand::kUnloadMiniGame, L"unload_minigame"},
+    {ScriptCommand::kStartFx, L"start_fx"},
+    {ScriptCommand::kPlaySound, L"play_sound"},
+    {ScriptCommand::kStopSound, L"stop_sound"},
+    {ScriptCommand::kExecProcedure, L"exec_procedure"},
+    {ScriptCommand::kShowTutorial, L"show_tutorial"},
+    {ScriptCommand::kUnlockDiaryPage, L"unlock_diary_page"},
+    {ScriptCommand::kPauseMusic, L"pause_music"},
+    {ScriptCommand::kResumeMusic, L"resume_music"},
+    {ScriptCommand::kExitToMenu, L"exit_to_menu"},
+    {ScriptCommand::kUnlockExtras, L"unlock_extras"},
+    {ScriptCommand::kExitToExtras, L"exit_to_extras"},
+};
+
+// Whether the row at index i holds code i + 1, for all rows.
+constexpr bool CodesMatchPositions()
+{
+    for (int i = 0; i < int(std::size(kCommands)); ++i)
+        if (kCommands[i].mCode != i + 1)
+            return false;
+    return true;
+}
+static_assert(CodesMatchPositions(), "kCommands must list the codes in order, from 1 and without gaps");
+
+// The row of a code, null for a code that is no command.
+const CommandName* FindCommand(int code)
+{
+    return code >= 1 && code <= int(std::size(kCommands)) ? &kCommands[code - 1] : nullptr;
+}
+
+// The code as an enumerator, kNone for a code that is no command. Switching on it lets the
+// compiler report a command without a case.
+ScriptCommand::Code KnownCode(int code)
+{
+    const CommandName* command = FindCommand(code);
+    return command ? command->mCode : ScriptCommand::kNone;
+}
 
 // The canvas the pan of `play_sound` is measured on.
 constexpr int kCanvasWidth = 1024;
@@ -95,16 +147,17 @@
 
 int ScriptCommand::CodeFromName(const std::wstring& name)
 {
-    for (int i = 0; i < int(std::size(kNames)); ++i)
-        if (name == kNames[i])
-            return i + 1;
+    for (const CommandName& command : kCommands)
+        if (name == command.mName)
+            return command.mCode;
     return kNone;
 }
 
 const wchar_t* ScriptCommand::NameFromCode(int code)
 {
     // Codes outside 1..28, such as 0 or 29, give null.
-    return code >= 1 && code <= int(std::size(kNames)) ? kNames[code - 1] : nullptr;
+    const CommandName* command = FindCommand(code);
+    return command ? command->mName : nullptr;
 }
 
 void ScriptCommand::Read(Jorl::XMLParser* parser, const Jorl::XMLToken* start, int code)
@@ -144,7 +197,7 @@
         b = fields[1];
     };
 
-    switch (code) {
+    switch (KnownCode(code)) {
     case kChangeLevel:
     case kUnloadLevel:
         text(L"level", mLevel);
@@ -228,9 +281,17 @@
     case kUnlockDiaryPage:
         number(L"page", mPage);
         break;
-    // The remaining codes take no attributes, use_cursor_item and the music, menu and extras
-    // commands among them.
-    default:
+    // These take no attributes. They are listed instead of left to a default, so that the compiler
+    // can report a new command that is missing here.
+    case kAddInvItem:
+    case kRemInvItem:
+    case kUseCursorItem:
+    case kPauseMusic:
+    case kResumeMusic:
+    case kExitToMenu:
+    case kUnlockExtras:
+    case kExitToExtras:
+    case kNone:
         break;
     }
     // Runs for every code, so children of the element never reach the enclosing block's reader.
@@ -253,7 +314,7 @@
     // Commands tied to a level do nothing when no level is current; the manager, sound, music and
     // interface commands run regardless.
     Level* level = CurrentLevel();
-    switch (mCode) {
+    switch (KnownCode(mCode)) {
     case kChangeLevel:
         manager->ChangeLevel(mLevel);
         break;
@@ -407,8 +468,12 @@
     case kUnlockExtras:
         ProfileManager::GetInstance()->SetExtrasUnlocked();
         break;
-    default:
-        // add_inv_item, rem_inv_item and exit_to_extras do nothing.
+    // These do nothing. As in Read, there is no default, so that the compiler can report a new
+    // command that is missing here.
+    case kAddInvItem:
+    case kRemInvItem:
+    case kExitToExtras:
+    case kNone:
         break;
     }
 }
